When something goes wrong, the track bar tests report it badly. A table row with the wrong number of messages shows only the two counts and stops the remaining rows. The step and tick checks read recorded messages without first making sure that there are any, so a missing message can crash the run. In the edit focus test, a focus change that never arrives ends the test early without GoogleTest recording a failure. We want these cases to fail properly, with the message checks in the table and for the tick step naming what was shown. No existing check may be lost.

The checks themselves are sound while the control behaves. The weakness is in what happens when it does not. Three situations are handled badly: a row of the table that gets the wrong number of messages, a message that is missing where the step test expects one, and a focus change that never arrives. I treat them as one problem, because in each case the person reading the result learns too little or is misled.

In the table, a row that expects a message uses ASSERT_EQ on the size of dialogs.messages before reading messages[0]. The guard is needed, but it leaves the whole test body, and its comment admits that the remaining rows are then not run. Suppose a row expects a message and the control shows none: the present output is a comparison of 0 with 1, and nothing is learned about later rows. If two messages appear, the output is 2 against 1 without either text, although the second text is exactly what one needs to find the cause.

The step test has no guard at all. After SetFrequencyValues(1.0005) it calls dialogs.messages.back(), which is undefined behaviour on an empty vector. After the tick step calls it compares the size with EXPECT_EQ, which does not stop, and then reads messages[0] regardless. If the control ever accepted 0.5 silently, the size check would record a failure and the next line would read past the end of an empty vector. That may well crash the test program and take the results of the other tests with it.

The focus test is the most misleading one. QTRY_VERIFY belongs to Qt Test: when the condition stays false, it reports the failure to Qt Test and returns from the enclosing function. Here that function is a GoogleTest body, so GoogleTest sees a normal return and counts the test as passed, unless something outside this test forwards Qt Test failures, which I think unlikely. If the edit never gets the focus, the checks for the empty text, for "40" and for "12" are all skipped without a trace. QTest::qWaitFor offers the same kind of polling and returns a bool, so ASSERT_TRUE around it keeps the wait and makes GoogleTest record the failure. Stopping is right there, because every later check depends on where the focus is.

For the messages I want a check that returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line, whereas an AssertionResult lets EXPECT_TRUE report the line of the caller. ShowsOnly succeeds when there is exactly one message with the wanted text, the wanted caption and the kind mtInformation. Otherwise it states what was wanted and appends the list built by Shown. Since it looks at the entry only when the size is 1, the table can use EXPECT_TRUE and go on to the next row. Shown also serves the rows that expect silence, where a bare failure of empty() would not say which message turned up.

For the tick step, the correct outcome is one message, "Veuillez entrer un nombre compris entre 1 et 255" with the caption "ErreurTicks", and that passes before and after. With no message at all, the present lines read messages[0] of an empty vector. The new line fails with the wanted caption and text followed by "0 message(s) shown", and the test carries on. This check also gains the kind, which the present lines do not compare. The control documents that it reports wrong settings as information messages, so mtInformation is the right expectation.

I do not use ShowsOnly for the step of 1.0005. The present line pins only the text of the last message, and neither its caption nor the total count is stated there, so demanding them would be a guess. An ASSERT_FALSE on empty() before back() is enough. It stops that test, which is acceptable because a step accepted by mistake would probably spoil the expectations that follow.

Nothing that is compared today is dropped: count, text, caption and kind are still required for the table rows, and the edit texts in the focus test stay as they are. The comment about the remaining rows not being run has to go, since it would become false. The helpers need only std::string, GoogleTest and the recording handler, all of which the tests already use, so no include is required. The one thing to watch is the Qt version, because QTest::qWaitFor with a predicate needs Qt 5.10 or later, which the project probably has.

@@ -40,6 +40,29 @@
     QLineEdit* edit = Find(t).edit;
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The recorded messages, one a line, for the text of a failed check.
+std::string Shown(const StdRecordingDialogHandler& dialogs) {
+    std::string lines = std::to_string(dialogs.messages.size()) + " message(s) shown";
+    for (const auto& message : dialogs.messages) {
+        lines += "\n  [" + message.caption + "] " + message.text + " (kind " + std::to_string(message.kind) + ")";
+    }
+    return lines;
+}
+
+// Succeeds for exactly one message, an information with this text and caption. Reads no entry of an
+// empty list, so the caller may go on after a failure.
+testing::AssertionResult ShowsOnly(const StdRecordingDialogHandler& dialogs, const std::string& text,
+                                   const std::string& caption) {
+    if (dialogs.messages.size() == 1) {
+        const auto& message = dialogs.messages.front();
+        if (message.text == text && message.caption == caption && message.kind == mtInformation) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "wanted only [" << caption << "] " << text << " (kind "
+                                       << static_cast<int>(mtInformation) << "), " << Shown(dialogs);
 }
 
 struct Case {
@@ -126,14 +149,9 @@
         EXPECT_EQ(Find(t).edit->text().toStdString(), c.edit);
         EXPECT_EQ(changes, c.changes);
         if (c.message.empty()) {
-            EXPECT_TRUE(dialogs.messages.empty());
+            EXPECT_TRUE(dialogs.messages.empty()) << Shown(dialogs);
         } else {
-            // Stops the test before messages[0] is read from an empty list; the remaining rows are
-            // then not run.
-            ASSERT_EQ(dialogs.messages.size(), 1u);
-            EXPECT_EQ(dialogs.messages[0].text, c.message);
-            EXPECT_EQ(dialogs.messages[0].caption, c.caption);
-            EXPECT_EQ(dialogs.messages[0].kind, mtInformation);
+            EXPECT_TRUE(ShowsOnly(dialogs, c.message, c.caption));
         }
     }
 }
@@ -148,6 +166,8 @@
     EXPECT_DOUBLE_EQ(t.GetTickFrequency(), 0.01);
     EXPECT_EQ(Find(t).bar->tickInterval(), 0);
     t.SetFrequencyValues(1.0005);  // within the tolerance: stored, but it divides no whole maximum
+    // A step accepted by mistake must fail here: back() may not be called on an empty list.
+    ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().text, "Veuillez entrer un diviseur du max ");
     // The earlier step stays in force, since 255 / 1.0005 is about 254.87 and not a whole number
     // of steps.
@@ -159,9 +179,7 @@
     t.SetTickFrequency(10);
     // The single message belongs to 0.5, which lies below the lower bound of 1; 10 is accepted
     // silently.
-    EXPECT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "Veuillez entrer un nombre compris entre 1 et 255");
-    EXPECT_EQ(dialogs.messages[0].caption, "ErreurTicks");
+    EXPECT_TRUE(ShowsOnly(dialogs, "Veuillez entrer un nombre compris entre 1 et 255", "ErreurTicks"));
     EXPECT_EQ(Find(t).bar->tickInterval(), 10);
     t.SetMax(200);  // resets the tick step to the step
     EXPECT_DOUBLE_EQ(t.GetTickFrequency(), 1);
@@ -220,17 +238,18 @@
     t->SetValue(40);
     QLineEdit* edit = Find(*t).edit;
     edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
+    // Not QTRY_VERIFY: it reports to Qt Test and returns, which GoogleTest would count as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
     // Gaining focus empties the edit; leaving it empty brings the value back.
     EXPECT_EQ(edit->text(), "");
     other->setFocus();
-    QTRY_VERIFY(other->hasFocus());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
     EXPECT_EQ(edit->text(), "40");
     edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
     QTest::keyClicks(edit, "12");
     other->setFocus();
-    QTRY_VERIFY(other->hasFocus());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
     EXPECT_EQ(edit->text(), "12");
     // Leaving with typed text keeps that text without moving the cursor, so BarPosition and
     // BarValue differ until Return.
